Listening on QHostAddress::Any should mean every local address, IPv4 and IPv6 alike, but today that depends on how the machine is set up. Where the system makes IPv6 sockets IPv6-only by default, editors connecting over IPv4 are refused although listening succeeded. Where the system has no IPv6 at all, listening fails outright, even though IPv4 would do. Make Any accept both families whatever the system's default, and serve IPv4 alone where IPv6 is unsupported. As a result, Any needs the port free for IPv4 too. Explicit addresses, including AnyIPv6, must behave as they do now.

The listen function divides addresses into two groups. If address.protocol() is IPv4Protocol, it fills in a sockaddr_in. Any other protocol goes to the else branch, which fills in a sockaddr_in6 and sets family to AF_INET6. QHostAddress::Any has a protocol of its own, AnyIPProtocol, so it lands in the IPv6 branch and is bound as the IPv6 wildcard address.

That gives the expected result only when an IPv6 wildcard socket also takes IPv4 connections. On Linux this is governed by IPV6_V6ONLY, whose initial value comes from the net.ipv6.bindv6only setting. The present code sets SO_REUSEADDR and nothing else before it calls bind, so the administrator's default decides what Any means. Nothing in the return value tells the owner which meaning it got.

The second weakness is the single attempt to make a socket. On a kernel started without IPv6, or in a sandbox that forbids the family, socket() with AF_INET6 returns -1 and sets errno to EAFNOSUPPORT. The condition then sees socket_ < 0 and takes the failure path. For an explicit IPv6 address that is the right answer. For Any it is not, because all the local addresses that exist on such a machine are IPv4 ones, and the listener could serve them.

Take Any with port 9000 on a machine where net.ipv6.bindv6only is 1. Under the present lines the socket is AF_INET6, bind and listen succeed, and a client connecting to 127.0.0.1 on port 9000 is refused. With IPV6_V6ONLY set to 0 before bind, the same call yields a socket that accepts that client as well as one connecting to ::1. On a machine where the setting is 0, the explicit option only repeats the default.

Now take the same call on a machine without IPv6. Today errno is EAFNOSUPPORT and the caller gets a Failure. With the fallback, the first socket() fails in the same way, local is replaced by the IPv4 wildcard address 0.0.0.0 with port 9000, and a second socket() is made with AF_INET. If that one succeeds, setup continues with it.

I could open two sockets for Any, one per family, but the class holds one socket_ and one notifier_, and its public description is of one socket. Two would need two notifiers, a shared pause when descriptors run out, and a rule for when only one of them binds. One dual-stack socket gives the same reach and leaves accepting alone. Binding Any to IPv4 only would be simpler still, but it would cut off IPv6 clients that are served today.

The fallback must be narrow. It applies only when the address is Any and errno is exactly EAFNOSUPPORT. If socket() fails with EMFILE, for instance, a second attempt in another family would only hide the real cause. I also do not want to fall back after a failed bind: EADDRINUSE on the dual-stack socket means that something already holds the port, and the owner should hear that rather than receive a listener that covers half of what it asked for.

The address has to be built in two situations now: from the caller's address, and from INADDR_ANY during the fallback. So I move the filling-in out of listen into one small function per family, each returning the family, the storage and the size together. Keeping these three values in one struct means that the fallback replaces them in a single assignment and cannot leave an IPv6 size beside an IPv4 address. Each function fills a properly typed local structure and copies its bytes into the sockaddr_storage with memcpy, because the result is itself copied as a struct.

The order of calls matters for errno. Between a failed socket() and the test for EAFNOSUPPORT nothing else may run that could overwrite it, so the test follows directly. If the second socket() fails too, errno describes that second failure, which is the relevant one, and the existing read of errno after the condition picks it up. A failing setsockopt for IPV6_V6ONLY joins the same condition, so it closes the socket and is reported like the other failures. That option is set only when the final family is AF_INET6, since it has no place on an IPv4 socket.

There is one consequence that a caller may notice. On a machine with the IPv6-only default, Any used to succeed even when another program held the port for IPv4. A dual-stack bind conflicts with that program, so listen now reports a failure there. I think that is correct: the owner asked for every address, and part of them is taken. AnyIPv6 and explicit addresses of either family do not meet the bothFamilies condition, so their options and results stay as they are. WebSocketServerCore passes an address and settings_.port and checks the returned failure, so nothing has to change there.

A test should listen on Any and connect once through 127.0.0.1 and once through ::1, expecting both connections to reach onConnection. The ::1 half should be skipped where the machine has no IPv6 loopback. On an ordinary machine this probably passes already, so it is worth running in a network namespace with net.ipv6.bindv6only set to 1, where it tells the two behaviours apart. Another useful case occupies a port for IPv4 and checks that Any then reports the port as in use.

The fallback itself is harder to reach from a unit test, because it needs a system that refuses AF_INET6. A process under a seccomp filter that returns EAFNOSUPPORT for that family would do. There, Any should listen and accept an IPv4 client, while an explicit ::1 should still fail. That pair pins down both the fallback and its limit.

@@ -28,6 +28,39 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// An address and port in the form the system takes them.
+struct SystemAddress {
+    int family = AF_UNSPEC;
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+SystemAddress systemAddressV4(quint32 address, quint16 port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(address);
+
+    SystemAddress result;
+    result.family = AF_INET;
+    std::memcpy(&result.storage, &v4, sizeof v4);
+    result.size = sizeof v4;
+    return result;
+}
+
+SystemAddress systemAddressV6(const Q_IPV6ADDR& address, quint16 port) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&v6.sin6_addr, address.c, sizeof address.c);
+
+    SystemAddress result;
+    result.family = AF_INET6;
+    std::memcpy(&result.storage, &v6, sizeof v6);
+    result.size = sizeof v6;
+    return result;
+}
+
 // What a failure to make, bind or start the socket means to its owner.
 QAbstractSocket::SocketError listenError(int error) {
     switch (error) {
@@ -52,6 +85,17 @@
     }
 }
 
+int openSocket(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Has an IPv6 socket take IPv4 connections too, whatever the system's default.
+// False, with errno set, when it cannot.
+bool takeIpv4Too(int socket) {
+    const int off = 0;
+    return ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
 // Errors of accept() that leave nothing to accept until some resource frees up.
 bool isOutOfResources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -68,29 +112,22 @@
 }
 
 std::optional<TcpListener::Failure> TcpListener::listen(const QHostAddress& address, quint16 port) {
-    sockaddr_storage storage{};
-    socklen_t size = 0;
-    int family = AF_INET;
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(port);
-        v4.sin_addr.s_addr = htonl(address.toIPv4Address());
-        size = sizeof v4;
-    } else {
-        family = AF_INET6;
-        auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&v6.sin6_addr, bytes.c, sizeof bytes.c);
-        size = sizeof v6;
+    // QHostAddress::Any stands for the addresses of both families. One IPv6
+    // socket serves them all, or an IPv4 one where the system has no IPv6.
+    const bool bothFamilies = address.protocol() == QAbstractSocket::AnyIPProtocol;
+    SystemAddress local = address.protocol() == QAbstractSocket::IPv4Protocol
+                              ? systemAddressV4(address.toIPv4Address(), port)
+                              : systemAddressV6(address.toIPv6Address(), port);
+
+    socket_ = openSocket(local.family);
+    if (socket_ < 0 && errno == EAFNOSUPPORT && bothFamilies) {
+        local = systemAddressV4(INADDR_ANY, port);
+        socket_ = openSocket(local.family);
     }
-
-    socket_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     if (socket_ < 0 || ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(socket_, reinterpret_cast<const sockaddr*>(&storage), size) != 0 ||
+        (bothFamilies && local.family == AF_INET6 && !takeIpv4Too(socket_)) ||
+        ::bind(socket_, reinterpret_cast<const sockaddr*>(&local.storage), local.size) != 0 ||
         ::listen(socket_, kQueueLength) != 0) {
         const int error = errno;
         closeSocket();
